When the twin units of the finished-pieces tests end with different D406 files, the failure compares the two whole files as strings. It does not say which of the chain's pieces the difference dates from, and with up to 25 pieces in a chain that means rerunning them by hand. The failure should name the first line that differs, show what each twin's file holds on that line, and name the piece after which the files differ through to the end of the chain. What counts as a failure must stay as it is: the finished files decide, and a difference that a later piece settles is no fault.

At present run_twins runs every piece on both units and then compares the finished files once, with EXPECT_EQ(harness::read_file(b_file), written). That is the right condition, but it says little when it fails. Googletest gets two complete XML documents as strings, so it prints both of them, together with its own line diff where the strings have several lines. On a file that holds a whole period, the useful line is buried in that output, and building such a diff of two long texts is costly in itself.

The second gap is that the comparison comes after the loop. By then SCOPED_TRACE(piece) has gone out of scope, so nothing in the failure points to a piece. The quarterly chain has 25 pieces, and any of the eight that end on a key could be the one that wrote something different when its key script ended early. Finding it means running the chain again and looking at the file after each step.

I want two facts in the failure: where the files part, and since which piece. The first comes from a small function over two strings, first_difference. It takes the common beginning of both texts with std::mismatch, counts the line feeds in it to get the line number, and takes the position after its last line feed as the start of the line. That start lies inside the common beginning, so it is a valid position in both texts, even when one of them ends there.

Take "<a>\r\n<b>1</b>\r\n</a>\r\n" against the same text with a 2 in place of the 1. Today the failure prints both texts in full. With the new function the common beginning is "<a>\r\n<b>", which holds one line feed, so the result is line 2, with "<b>1</b>\r\n" on one side and "<b>2</b>\r\n" on the other. For two texts that are equal it returns an empty string, and that is what the check at the end tests for.

Line ends need some care, because these files are written with "\r\n" and a twin could differ in the line end alone. If I showed the lines without their ends, "<a>\r\n" against "<a>\n" could look like the same text twice. So each line is shown with its line feed, when it has one, and goes through testing::PrintToString, which quotes it and escapes the control characters. The failure then reads line 1: "<a>\r\n" and "<a>\n". When one text simply stops, its side is shown as "".

For the piece, I compare the two files after each pass of the loop. It is tempting to put an EXPECT there, since the scoped trace would then name the piece for free. But that would be a new and stricter rule: it would demand that the unfinished files are equal after every step. The tests promise only that the finished files are the same, and I do not know from this code that every intermediate state is equal as well. So the comparison inside the loop only takes a note and fails nothing.

The note is parted_after. It takes the name of the piece when the files differ and nothing is noted yet, and it is cleared whenever they are equal again. Suppose the files differ after the second piece, agree after the third and differ from the fifth to the end. The failure then names the fifth, which is where the remaining difference comes from, and not the second, whose difference was settled. If they agree after the last piece, the note is empty and there is no failure to word.

Early in a chain the file may not exist yet, because its first pieces probably write something else. harness::read_file probably does not promise anything useful for a missing file, so a small helper, bytes_so_far, returns an empty string in that case. While both files are missing, both sides are empty and count as equal. If only one twin has the file with anything in it, the two differ, and that is a sensible piece to name.

The final check uses the same helper for the twin's file. If that file is missing, first_difference reports line 1 with an empty string on its side, so the test still fails. It cannot pass by both being empty either: the check that the first file exists stays, and so does the one that written closes the document. The condition is therefore the same as before, namely equal contents, and only the wording of the failure changes. The two path constants have to move above the loop so that the loop can use them.

The cost is two extra file reads per piece. Next to starting two programs for every piece, that should be small. The alternative of keeping a copy of the file after every step and searching the copies only on failure would save nothing and would need more code. The standard algorithms need the algorithm header, and I include filesystem as well, since the file uses std::filesystem directly.

The chains normally agree, so the new wording would never run in a passing suite, and a mistake in it would show only when someone needs it. I therefore pin first_difference directly with short texts: equal texts and two empty ones give an empty string, and a change in a middle line gives line 2. The others are a change in a text without any line feed, a text that ends early, a different line end, and an empty text against one with content. These need no sandbox and no sample unit, so they run quickly beside the chain tests.

@@ -3,9 +3,13 @@
 // part is written, also when its key script ends at
 // its last "press a key": twin units run each piece, one with an Enter for
 // every key the piece reads, the other with one key fewer where the piece
-// ends on a key; both end 0 and hold the same finished file.
+// ends on a key; both end 0 and hold the same finished file. Where the
+// files differ, the failure names the first line that does and the piece
+// the difference dates from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,25 @@
 constexpr char kLastKey[] = "SFARSIT PROGRAM. Apasa o tasta...";
 constexpr char kScriptEnded[] = "end of the key script";
 
+// The bytes of a file; none while no piece has written it.
+std::string bytes_so_far(const fs::path& p) { return fs::exists(p) ? harness::read_file(p) : std::string(); }
+
+// Where two texts part: empty when they are the same, else the number of
+// the first line that differs and what each text holds there, its line
+// end included ("" where the text has ended).
+std::string first_difference(const std::string& a, const std::string& b) {
+  if (a == b) return {};
+  const std::string common(a.begin(), std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first);
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  const size_t last_feed = common.rfind('\n');
+  const size_t start = last_feed == std::string::npos ? 0 : last_feed + 1;
+  const auto shown = [start](const std::string& text) {
+    const size_t feed = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, feed == std::string::npos ? feed : feed - start + 1));
+  };
+  return "line " + std::to_string(line) + ": " + shown(a) + " and " + shown(b);
+}
+
 void lay_sample(Sandbox& sb, const std::string& vat_period) {
   fs::path examples = sb.root() / "examples";
   fs::copy(harness::source_dir() / "examples" / "sample", examples);
@@ -33,13 +56,17 @@
 
 // Runs the pieces in order on twin units of the VAT period; returns the
 // pieces that ended on a key. `entries`: the file holds the period's
-// entries (not the balances alone, nor the fixed assets).
+// entries (not the balances alone, nor the fixed assets). The twins' files
+// are looked at after every piece, but only the finished ones must agree.
 std::vector<std::string> run_twins(const std::vector<std::string>& pieces, const std::string& vat_period,
                                    const std::string& month, const std::string& file, bool entries = true) {
   Sandbox full, short_keys;
   lay_sample(full, vat_period);
   lay_sample(short_keys, vat_period);
   const std::vector<std::string> args = {"C", "DEMO" + month + "26001C:\\GLX70\\DEMO\\"};
+  const fs::path a_file = full.drive('C') / "xml" / "913572461" / file;
+  const fs::path b_file = short_keys.drive('C') / "xml" / "913572461" / file;
+  std::string parted_after;  // the piece since which the twins' files differ; empty while they agree
   std::vector<std::string> on_key;
   for (const std::string& piece : pieces) {
     SCOPED_TRACE(piece);
@@ -53,13 +80,17 @@
     harness::Run b = short_keys.run_deliverable(piece, args, kEnters.substr(0, ends_on_key ? n - 1 : n));
     EXPECT_EQ(b.exit_code, 0) << b.stderr_text << b.last().text();
     EXPECT_EQ(b.stderr_text.find(kScriptEnded) != std::string::npos, ends_on_key) << b.stderr_text;
+    if (bytes_so_far(a_file) == bytes_so_far(b_file)) {
+      parted_after.clear();
+    } else if (parted_after.empty()) {
+      parted_after = piece;
+    }
   }
-  const fs::path a_file = full.drive('C') / "xml" / "913572461" / file;
-  const fs::path b_file = short_keys.drive('C') / "xml" / "913572461" / file;
   EXPECT_TRUE(fs::exists(a_file));
   const std::string written = harness::read_file(a_file);
   EXPECT_NE(written.find("AuditFile>\r\n", written.size() - 14), std::string::npos);  // the document closed
-  EXPECT_EQ(harness::read_file(b_file), written);
+  const std::string difference = first_difference(written, bytes_so_far(b_file));
+  EXPECT_TRUE(difference.empty()) << file << " differs between the twins since " << parted_after << ", " << difference;
   // The file the pieces finished passes the schema; one with the period's
   // entries adds up as the books do.
   EXPECT_EQ(ledger_test::schema_errors(a_file), std::vector<std::string>{});
@@ -70,6 +101,18 @@
     for (const std::string& f : harness::d406_file_transaction_id_faults(a_file.string())) ADD_FAILURE() << f;
   }
   return on_key;
+}
+
+TEST(FinishedPieces, TheTwinsFirstDifferenceNamesItsLineAndBothTexts) {
+  EXPECT_EQ(first_difference("", ""), "");
+  EXPECT_EQ(first_difference("<a>\r\n</a>\r\n", "<a>\r\n</a>\r\n"), "");
+  EXPECT_EQ(first_difference("<a>\r\n<b>1</b>\r\n</a>\r\n", "<a>\r\n<b>2</b>\r\n</a>\r\n"),
+            R"(line 2: "<b>1</b>\r\n" and "<b>2</b>\r\n")");
+  EXPECT_EQ(first_difference("x", "y"), R"(line 1: "x" and "y")");
+  // One text ends early, the line ends differ, one text is empty.
+  EXPECT_EQ(first_difference("<a>\r\n</a>\r\n", "<a>\r\n"), R"(line 2: "</a>\r\n" and "")");
+  EXPECT_EQ(first_difference("<a>\r\n", "<a>\n"), R"(line 1: "<a>\r\n" and "<a>\n")");
+  EXPECT_EQ(first_difference("<a>\r\n", ""), R"(line 1: "<a>\r\n" and "")");
 }
 
 TEST(FinishedPieces, TheMonthlyChainsPiecesEndWithZeroAtTheirLastKey) {
